An installation can now end because the terminal already lists everything the package declares, and it has a stage that reads the application list again. Today both get an empty key, so a script or a support report cannot tell what happened. The result also carries a check for each batch that declares entries, yet nothing here works out the missing entries, the batches in a given state or whether the whole update was verified, and the check states have no key. Please supply all of this as the header describes, and keep the existing keys unchanged.

The result type has grown on the declaration side, and its implementation has not kept up. The header lists InstallStage::Verification between RebootWait and Finished, and InstallOutcome::UpToDate right after Updated. It also declares BatchCheck::missingFrom, InstallResult::verified, InstallResult::batchesIn and checkKey. The switches here go straight from RebootWait to Finished and from Updated to InstalledUnverified, so the two new enumerators match no case.

The consequence is silent. When no case matches, stageKey and outcomeKey reach their closing return QString(), so the caller gets an empty string. The station's report puts the outcome and stage keys into its JSON as they come, whereas it passes the cause key through keyOrNull. An up-to-date terminal therefore gives an outcome of "", which a script can hardly tell from a broken report. The support report would likewise carry an empty name for it.

One concrete input shows it. The report tests build a short summary from the outcome key, the stage key and the cause, with "none" for no cause. For UpToDate, Finished and FailureCause::None, the present lines give " finished none", with nothing before the first space. With the missing case added, the same result gives "up-to-date finished none". In the same way, stageKey(InstallStage::Verification) goes from an empty string to "verification", and this also names the stage in the timing figures, which use stageKey too.

I choose the spelling of the keys to match what is already there: lowercase English words joined by hyphens, as in "reboot-wait" and "installed-unverified". The header already announces "already-installed", "verified" and "missing" for the check states, so those three are settled. The other two follow their enumerators as "not-checked" and "unread". I leave every existing key alone, because scripts may rest on them.

The functions are a different kind of gap. The header declares them, but this implementation gives them no body, so a caller would fail to link unless a definition exists in some other source file. That is unlikely, since rebootAcknowledged and returned, their closest relatives, are defined here, but it is worth a quick search before building. This is also the natural home for them, because they only read fields of the result or the lists passed to them.

missingFrom has to give the expected entries that a list lacks, in the batch's order. I walk through expected and keep each entry that list does not contain. A set difference would be shorter to write, but it would lose the order that the header promises. With expected "APP", "PARAM", "FONT" and a list of "FONT", "APP", the answer is just "PARAM". With an empty list, it is all three in their original order.

The comparison is exact and case-sensitive, which is the default of QStringList::contains. I considered ignoring case or trimming spaces, but the header says nothing of either, and a loose match could declare a batch verified when the terminal holds something else. If the terminal pads its names, the code that reads the application list is probably the right place to clean them. An entry that is expected twice and is absent appears twice in the answer, which is harmless.

verified needs more care than a single std::all_of over checks. That list has one element per batch that declares entries, so a batch that declares none leaves no trace in it. If a package has three batches and only two declare entries, both in the Verified state, all_of alone would answer true, although nobody looked at the third batch. The header asks that every batch declares entries, so I compare checks.size() with batchCount first, and this example gives false.

The empty list needs its own test for the reason that rebootAcknowledged() already explains: all_of is true on an empty range. A result that is still at its defaults has a batchCount of 0 and no checks, so the size comparison alone would let it through. I therefore return false when checks is empty. After that, a batch passes in two states, AlreadyInstalled and Verified, because the header accepts entries listed before the batch was sent as well as after it came back. NotChecked, Missing and Unread all make the answer false.

I do not derive verified from the outcome, although Updated and UpToDate look close to it. A package whose batches declare no entries can probably still end as Updated, and in that case nothing was verified. Keeping the two questions apart lets a front end say that the installation succeeded without claiming a proof that it does not have. batchesIn stays equally plain: it collects the batch number of each check in the given state, in the order of checks, which is scenario order. It takes the number from the check itself and not from its position, since a batch without entries shifts the positions.

For checkKey I follow the other key functions: one case per enumerator, no default, and an empty string after the switch. The missing default matters here, because it lets a compiler that warns about unhandled enum values point at the function when a state is added. A lookup table indexed by the enum would be shorter, but it would lose that warning. The comment at the top of the file describes what the file derives, so it has to mention the verification and the check states as well.

Tests should pin down the two keys that are empty today and the five check keys as literal strings, since the exact text is what scripts depend on. For verified, the telling cases are no checks with a batchCount of 0, fewer checks than batches, one AlreadyInstalled beside one Verified, and one Missing among good ones. For missingFrom, a shuffled list shows that the order comes from expected. For batchesIn, checks for batches 1 and 3, both Missing, should give 1 and 3, which shows that positions are not used.

@@ -1,6 +1,7 @@
 /*
  * Derives what an InstallResult shows: whether every activated batch acknowledged its reboot or
- * came back, the text of the result box, and fixed lowercase keys naming each stage, outcome,
+ * came back, what the terminal's application list proves of the batches that declare entries,
+ * the text of the result box, and fixed lowercase keys naming each stage, outcome, check state,
  * failure cause and port-open failure.
  */
 #include "installresult.h"
@@ -8,6 +9,19 @@
 #include <QDir>
 
 #include <algorithm>
+
+QStringList BatchCheck::missingFrom(const QStringList &expected, const QStringList &list)
+{
+    // Walking through `expected` keeps the batch's order, whatever order the terminal lists its
+    // applications in. Names are compared exactly, case included: a near match is no proof that
+    // the entry is there.
+    QStringList lacking;
+    for (const QString &entry : expected) {
+        if (!list.contains(entry))
+            lacking.append(entry);
+    }
+    return lacking;
+}
 
 bool InstallResult::rebootAcknowledged() const
 {
@@ -24,6 +38,33 @@
     // activation never counts as returned.
     return !activated.isEmpty() && std::all_of(activated.begin(), activated.end(),
                                                [](const ActivatedBatch &b) { return b.returned; });
+}
+
+bool InstallResult::verified() const
+{
+    // `checks` leaves out the batches that declare no entries, so fewer checks than batches means
+    // that part of the update cannot be proven. The empty list is refused on its own: with a
+    // batchCount of 0 the sizes would agree, and all_of would give true.
+    if (checks.isEmpty() || checks.size() != batchCount)
+        return false;
+
+    // Entries listed before the batch was sent count as much as entries listed after its return.
+    return std::all_of(checks.begin(), checks.end(), [](const BatchCheck &c) {
+        return c.state == BatchCheck::State::AlreadyInstalled ||
+               c.state == BatchCheck::State::Verified;
+    });
+}
+
+QList<int> InstallResult::batchesIn(BatchCheck::State state) const
+{
+    // The number comes from the check and not from its position, which a batch without declared
+    // entries shifts.
+    QList<int> batches;
+    for (const BatchCheck &check : checks) {
+        if (check.state == state)
+            batches.append(check.batch);
+    }
+    return batches;
 }
 
 QString InstallResult::boxText() const
@@ -72,6 +113,8 @@
         return QStringLiteral("reboot");
     case InstallStage::RebootWait:
         return QStringLiteral("reboot-wait");
+    case InstallStage::Verification:
+        return QStringLiteral("verification");
     case InstallStage::Finished:
         return QStringLiteral("finished");
     }
@@ -83,12 +126,32 @@
     switch (outcome) {
     case InstallOutcome::Updated:
         return QStringLiteral("updated");
+    case InstallOutcome::UpToDate:
+        return QStringLiteral("up-to-date");
     case InstallOutcome::InstalledUnverified:
         return QStringLiteral("installed-unverified");
     case InstallOutcome::Failed:
         return QStringLiteral("failed");
     case InstallOutcome::Interrupted:
         return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+QString checkKey(BatchCheck::State state)
+{
+    // No default here either, so that a compiler warning points at a state without a key.
+    switch (state) {
+    case BatchCheck::State::NotChecked:
+        return QStringLiteral("not-checked");
+    case BatchCheck::State::AlreadyInstalled:
+        return QStringLiteral("already-installed");
+    case BatchCheck::State::Verified:
+        return QStringLiteral("verified");
+    case BatchCheck::State::Missing:
+        return QStringLiteral("missing");
+    case BatchCheck::State::Unread:
+        return QStringLiteral("unread");
     }
     return QString();
 }
